tw_replaytool can only be run with an output path, so finding out whether a record or replay file is one the game loads means writing another file. Let it also take just the input, run the same checks, print the summary for that input and write nothing.

At the moment main accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. Someone who only wants to know whether a replay is sound, or what it holds, therefore has to name an output file and delete it afterwards. Naming `/dev/null` is no way out, because `LmWriteFileReplacing` writes a temporary file beside the path and renames it over the path.

I make the second argument optional and keep it in one pointer, `output`, which is null when only the input is given. A separate `--check` option is the other candidate. As the first argument it would shift the input to `argv[2]`, and as the second it would take over a name that is a valid output path today. The price of the optional argument is that a forgotten output path no longer gives a usage error. The summary then starts with the input's name, which shows that no second file is involved.

The output bytes are still assembled from the saved record before `output` is looked at, so the input-only form goes through the same steps as a real conversion and skips just the write. The summary needs care: it prints `argv[2]`, which is a null pointer when `argc` is 2, so it has to fall back to `argv[1]`. An empty string as the second argument still counts as an output path, because the choice depends on `argc` and not on the text. The usage line and the comment at the top have to show the new form as well.

With the present lines, `tw_replaytool run.rpl` prints the usage and returns 2. With the new lines and a sound file, it prints a summary starting with `run.rpl: format` and creates no file. `tw_replaytool run.rpl out.rpl` still writes `out.rpl` and starts its summary with `out.rpl: format`. A test should pin down both forms, check that the input-only form leaves the folder as it was and fails for a broken record, and check that zero or three arguments still return 2.

@@ -1,4 +1,9 @@
 // tw_replaytool <record or replay file> <replay file>
+// tw_replaytool <record or replay file>
+//
+// The second form writes no file: the input goes through the same reading
+// and saving as below, so it tells whether the first form would take it,
+// and is described.
 //
 // Writes a replay file as the game reads one: the server's wrapper (magic,
 // status '2', an empty user name), then the record. The input is the record
@@ -28,10 +33,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tw_replaytool <record or replay file> <replay file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tw_replaytool <record or replay file> [<replay file>]\n");
         return 2;
     }
+    // Null when the input is only to be checked and described.
+    const char* const output = argc == 3 ? argv[2] : nullptr;
     std::string input;
     if (!LmReadRegularFile(argv[1], lmSceneReplay::kMaxFileSize + 1, &input) || input.empty() ||
         input.size() > lmSceneReplay::kMaxFileSize) {
@@ -53,8 +60,8 @@
     }
     std::string out(kWrapper, sizeof kWrapper);
     out.append(reinterpret_cast<const char*>(record.get()), size);
-    if (!LmWriteFileReplacing(argv[2], out.data(), out.size())) {
-        std::fprintf(stderr, "%s: could not be written\n", argv[2]);
+    if (output && !LmWriteFileReplacing(output, out.data(), out.size())) {
+        std::fprintf(stderr, "%s: could not be written\n", output);
         return 1;
     }
 
@@ -65,7 +72,8 @@
             samples += track->frames.size();
         }
     }
-    std::printf("%s: format %d, %u player(s), level \"%s\", %u frames, %zu track(s) with %zu samples\n", argv[2],
+    std::printf("%s: format %d, %u player(s), level \"%s\", %u frames, %zu track(s) with %zu samples\n",
+                output ? output : argv[1],
                 replay.GetFormat(), replay.GetNumPlayers(), replay.GetLevelName().c_str(), replay.GetFrameCount(),
                 tracks, samples);
     return 0;
